The SDL sound tests can pass when they should not, and some of their failures explain little. An unknown sound told twice fails with a bare count. That test also never checks that the silent driver opened. Text trailing after the one permitted stderr line goes unnoticed, as does anything printed while sounds play without a device. A wrong 'bgSound' entry in the content looks like a backend fault. Please make these cases fail with a message that shows the stderr text or names the content problem, and check that a second unknown name gets its own line.

These tests judge the backend largely by what it writes to stderr, so a failure is only useful if it shows that text. In UnknownSoundIsToldOnceAndPlaysNothing it does not: the EXPECT_EQ on std::count has no message, so two lines instead of one are reported as 2 against 1. The EXPECT_NE on the find result has the same problem. The two device tests already stream err after the count, and the unknown-sound test should be at least as informative.

The count is also a weaker check than it looks. It counts newline characters, and a text with one newline is not necessarily one line. Suppose the missing-device test captured "orvanel: no sound (x)\nALSA lib" with no final newline. The count is 1 and the rfind prefix test succeeds, so the test passes, although its comment says only the game's one line may come out. What I want to assert is one newline, and that it is the last character.

That rule is needed in three tests, so I put it in one function, isOneLine, which returns a testing::AssertionResult. Repeating a second EXPECT next to every count would work too, but each place would then need its own message. With the function, empty output gives "nothing came out on stderr", a wrong count gives the number and the whole text, and the example above gives "text follows the one line on stderr:" followed by both pieces. Everything the old count rejected is still rejected.

The unknown-sound test has a second gap: it captures both play calls together. If the backend stayed quiet on the first call and complained on the second, the total would still be one line and the test would pass. Capturing each call separately fixes the order: the first must give one line containing 'noSuchSound', and the second must give nothing. A failure then also says which of the two calls misbehaved.

Once the calls are separate, it is cheap to pin down what "once" means. SdlSound keeps a std::set of names in toldUnknown_, so the rule is once per name and not once per run. A backend that used a single flag would satisfy the present test and hide every later missing sound from whoever writes the content. Playing otherMissingSound after the repeated name has to produce one line with that name in quotes, in the same form the test already expects for noSuchSound.

The same test also never asks whether the dummy driver opened. If it did not, the sound object would go on in its silent mode, and the test would probably still pass while exercising a different path from the one intended. An ASSERT_TRUE on audible() before the first capture closes that. Its position matters: a fatal assertion that returned between CaptureStderr and GetCapturedStderr would leave the capture open, and googletest aborts when a second capture starts. For the same reason I put no ASSERT inside any capture.

WithoutAnAudioDeviceItSaysSoOnceAndCounts promises "once", but its capture ends right after the constructor. If play or stopAll repeated the "no sound" line, the text would go to the console and the test would pass. The class comment says the object reports the missing device in one line and goes on silently, so I open a second capture before the two play calls and expect it to be empty after stopAll. The playingCount expectations in between are non-fatal, so the capture is always collected.

That test also rests on a number in the content. It steps the clock by 16000 ms and relies on two rounds of bgSound being over by then, which the comment explains with 8 s each. If the sound became 9 s long, two rounds would end at 18000 ms, playingCount() would be 2 where 1 is expected, and the failure would point at the backend. I check first that soundSeconds is above 0 and that twice its value is at most 16. I prefer this to demanding exactly 8, because a shorter sound would still suit the step. With 8 the comparison is 16 against 16 and passes; with 9 the test stops and says that two rounds no longer fit.

The fixture has a related weakness. SetUp loads sounds.json but does not check that it contains bgSound, or that the symbol is a sound. I assert both there, since Library::symbol returns nullptr for an unknown name and SymbolDef carries the kind, file and line. The cost is that the tests which do not play bgSound also fail when the entry is wrong. I accept that, because the message names the content problem each time, and the later read of soundSeconds can then use the pointer safely.

I considered requiring the "orvanel: no sound (" prefix in the unknown-driver test as well. Both failures probably go through the same message, but that still has to be checked, because an unknown driver and a missing device may fail at different steps of opening. I leave that expectation as it is and only require one finished line.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// Holds when the captured text is one finished line and nothing more. A failure shows the whole
+// text, so that a stray message of SDL or ALSA can be recognised from the test's output alone.
+testing::AssertionResult isOneLine(const std::string& err) {
+    if (err.empty()) return testing::AssertionFailure() << "nothing came out on stderr";
+    const auto ends = std::count(err.begin(), err.end(), '\n');
+    if (ends != 1)
+        return testing::AssertionFailure() << "stderr has " << ends << " line ends, not 1:\n"
+                                           << err;
+    if (err.back() != '\n')
+        return testing::AssertionFailure() << "text follows the one line on stderr:\n" << err;
+    return testing::AssertionSuccess();
+}
+
 // The game's own sounds, played through SDL's silent audio driver or with no device at all.
 class SdlSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string dir = ORVANEL_CONTENT_DIR;
         orv::loadSymbolFile(dir + "/sounds.json", "sounds.json", lib);
+        // The sound the tests play; a fault of the content must not look like one of the backend.
+        const orv::SymbolDef* music = lib.symbol("bgSound");
+        ASSERT_NE(music, nullptr) << "sounds.json has no symbol 'bgSound'";
+        ASSERT_TRUE(music->kind == orv::SymbolKind::Sound)
+            << music->file << ":" << music->line << ": 'bgSound' is not a sound";
     }
     // The environment belongs to the whole process; without this a driver chosen by one test would
     // carry over into the next.
@@ -53,12 +71,23 @@
 TEST_F(SdlSoundTest, UnknownSoundIsToldOnceAndPlaysNothing) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     orv::SdlSound sound(lib, ORVANEL_CONTENT_DIR, clock);
+    ASSERT_TRUE(sound.audible()) << "SDL's dummy audio driver did not open";
     testing::internal::CaptureStderr();
     sound.play("noSuchSound", 1);
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isOneLine(first));
+    EXPECT_NE(first.find("'noSuchSound'"), std::string::npos) << first;
+
+    testing::internal::CaptureStderr();
     sound.play("noSuchSound", 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("'noSuchSound'"), std::string::npos);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the same name was told again";
+
+    // Once means once for each name: another unknown sound gets a line of its own.
+    testing::internal::CaptureStderr();
+    sound.play("otherMissingSound", 1);
+    const std::string other = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isOneLine(other));
+    EXPECT_NE(other.find("'otherMissingSound'"), std::string::npos) << other;
     EXPECT_EQ(sound.playingCount(), 0);
 }
 
@@ -73,7 +102,7 @@
         EXPECT_FALSE(sound.audible());
     }
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(isOneLine(err));
     // rfind limited to position 0 is a prefix test: the line has to begin with this text.
     EXPECT_EQ(err.rfind("orvanel: no sound (", 0), 0u) << err;
 }
@@ -84,8 +113,15 @@
     orv::SdlSound sound(lib, ORVANEL_CONTENT_DIR, clock);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sound.audible());
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(isOneLine(err));
 
+    // The clock step below has to cover two rounds of the sound.
+    const double seconds = lib.symbol("bgSound")->soundSeconds;
+    ASSERT_GT(seconds, 0.0) << "sounds.json gives no length for 'bgSound'";
+    ASSERT_LE(2 * seconds, 16.0) << "two rounds of 'bgSound' no longer fit in 16000 ms";
+
+    // The missing device has been told; from here on nothing more may come out.
+    testing::internal::CaptureStderr();
     sound.play("bgSound", 2);  // 8 s each
     sound.play("bgSound", 1000000);
     EXPECT_EQ(sound.playingCount(), 2);
@@ -95,6 +131,7 @@
     EXPECT_EQ(sound.playingCount(), 1);
     sound.stopAll();
     EXPECT_EQ(sound.playingCount(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "playing without a device is not silent";
 }
 
 }  // namespace
